Reading the sync ledger accepts damage without complaint. A card to delete with no address is loaded as a real deletion, and a slot or deletion list that is present but isn't an array is read as empty. Both should be reported as a damaged ledger, just as a slot entry without an address already is. A list that is missing altogether must still read as empty.

The parsing code applies two standards to the same kind of data. An entry under "slots" with a negative slot or an empty href raises LedgerDamaged, while an entry under "toDelete" is appended whatever it contains. Both loops also call toArray() directly on the root's value, and Qt returns an empty array when that value is a string, a number or null. The ledger then looks healthy while its contents have vanished.

Both gaps matter because of what a sync does with the result. A CardToDelete is a card still to be deleted on the server, and its href is the only thing that says which card. With an empty href the request has no proper target; if the sync resolves it against the collection URL, it would probably address the collection itself, though that still has to be checked. A lost "slots" list is quieter: syncToken survives, so the ledger claims to be up to date with the server while it knows no cards.

Two inputs show the difference. With "toDelete" holding one entry that has only an etag of "5", the present lines append a card with an empty href and the etag 5; the new lines raise LedgerDamaged. With "slots" set to the number 5, the present loop runs zero times and synced stays empty; the new lines raise LedgerDamaged as well. An entry that isn't an object, such as a bare string inside "toDelete", becomes an empty object through toObject(), so it fails the same href check.

I could skip a bad deletion entry and keep the rest, but that would silently drop a deletion the user made, and it would treat the two lists differently again. Raising LedgerDamaged fits what callers already expect: a sync starts a damaged ledger over, and the functions that change a ledger leave a damaged one alone. The price is that one bad entry costs the whole ledger, which is already the rule for slot entries. I put the href check into one helper, hrefFromEntry, used by both loops so that they can't drift apart, and the array check into another, entriesFromRoot.

An absent key must stay an empty list, so entriesFromRoot tells undefined apart from a value of the wrong type; an explicit null counts as the wrong type. I leave the etag unchecked, since an empty etag still leaves the card identified, and a repeated slot still keeps its last entry. The comment saying that toDelete entries are not validated becomes false and has to change. Tests should pin down a deletion entry without an href, a non-array value under each of the two keys, and a file lacking both keys that still reads as a ledger with empty lists.

@@ -58,6 +58,25 @@
     return QByteArray::fromHex(value.toString().toLatin1());
 }
 
+// The href is all that says which card on the server an entry means, so an entry without one is damage.
+QString hrefFromEntry(const QJsonObject& entry) {
+    const QString href = entry.value("href").toString();
+    if (href.isEmpty()) {
+        throw LedgerDamaged();
+    }
+    return href;
+}
+
+// A missing key gives an empty list. A value of another type (null too) is damage: read as an empty
+// list, it would pass for a ledger that has no such entries.
+QJsonArray entriesFromRoot(const QJsonObject& root, const QString& key) {
+    const QJsonValue value = root.value(key);
+    if (!value.isUndefined() && !value.isArray()) {
+        throw LedgerDamaged();
+    }
+    return value.toArray();
+}
+
 SyncLedger ledgerFromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
@@ -70,23 +89,22 @@
     SyncLedger ledger;
     ledger.collection = root.value("collection").toString();
     ledger.syncToken = root.value("syncToken").toString();
-    for (const QJsonValue& value : root.value("slots").toArray()) {
+    for (const QJsonValue& value : entriesFromRoot(root, "slots")) {
         const QJsonObject entry = value.toObject();
-        // toInt(-1) turns a missing or non-integer slot into -1, which is rejected below along
-        // with an empty href.
+        // toInt(-1) turns a missing or non-integer slot into -1, which is rejected below.
         const int slot = entry.value("slot").toInt(-1);
-        if (slot < 0 || entry.value("href").toString().isEmpty()) {
+        if (slot < 0) {
             throw LedgerDamaged();
         }
         // A repeated slot keeps its last entry.
         ledger.synced[slot] =
-            SyncedCard{entry.value("uid").toString(), entry.value("href").toString(), entry.value("etag").toString(),
+            SyncedCard{entry.value("uid").toString(), hrefFromEntry(entry), entry.value("etag").toString(),
                        digestFromHex(entry.value("record")), digestFromHex(entry.value("photo"))};
     }
-    for (const QJsonValue& value : root.value("toDelete").toArray()) {
+    for (const QJsonValue& value : entriesFromRoot(root, "toDelete")) {
         const QJsonObject entry = value.toObject();
-        // toDelete entries are not validated, and missing arrays simply give empty lists.
-        ledger.toDelete.append({entry.value("href").toString(), entry.value("etag").toString()});
+        // The etag may be empty: the href alone identifies the card.
+        ledger.toDelete.append({hrefFromEntry(entry), entry.value("etag").toString()});
     }
     return ledger;
 }
